draw_glow_text is hard to follow and risky to change. One body settles the text format, draws the halo's source text, shrinks and enlarges it through nested bitmap checks, and then paints the visible text. It also sets up the same font and the same option-based format a second time whenever a halo is made, so a change to one set-up can miss the other. Please restructure it so that choosing the format and blurring the halo each read on their own, and the font and that format are set up once per call. What is drawn, and how callers use the function, must stay the same.

The trouble with draw_glow_text is the amount of work that sits in one body. It defines a make_format lambda, draws the text into a source bitmap, reduces that bitmap, enlarges the result into the halo, and then goes on to the visible text. The enlarging step sits under four nested conditions: the radius and size test, then a null test for source, for reduced and for halo. A reader who only wants to know how the blur works has to keep track of all four.

The second problem is duplication. Inside the halo branch the function calls create_font(face, size, style, 2) and make_format(), draws once, and deletes both objects. A little further down it makes the same two calls with the same arguments to get font and working. Nothing ties the two places together, so somebody who changes the font in one of them can easily leave the other as it is, and the halo would then no longer match the letters above it.

I see two self-contained jobs in this body. The first turns a GlowTextOptions into a string format, and it needs nothing but the options. The second takes a finished bitmap and returns a blurred one, and it needs only the bitmap, its size and the radius. Both fit well as functions in the anonymous namespace, next to new_bitmap, where they do not touch the header. I call them glow_format and blurred_copy.

glow_format is the lambda's logic with its captures gone. The lambda reads options and the local wrap, and wrap serves no other purpose there, so the function reads options.wrap.value_or(1) itself and the local goes away. The order of strength for alignment stays: an explicit option first, then the alignment of the format passed in, then near. The caller still has to delete the result.

blurred_copy computes sw and sh, makes the reduced bitmap, and returns null at once if that fails. The early return is safe because at that point the function owns nothing that needs to be freed. After that only one condition is left, for the enlarged bitmap, and reduced is disposed of on the single path that follows. The interpolation, smoothing, compositing and pixel offset settings are carried over unchanged, and so is the shift of one pixel in the enlarging draw.

In draw_glow_text itself, font and working are now created before the halo branch, and the halo uses them too. I checked whether the earlier creation matters. Both calls depend only on values settled at the top of the function, and neither takes the canvas, so it makes no difference that the canvas receives its text rendering hint afterwards. Drawing a string only reads its font and format, so using them first on the source bitmap should leave them as they were for the visible text.

One detail must not be tidied away. The halo's draw_string passes its format only when options.format is set, and otherwise passes a null pointer. It would be tempting to pass working in every case now that it is at hand. That would change where the halo falls for callers that give no format, because a null format and a typographic one probably lay text out with different margins. Since the output has to stay the same, I keep the condition and put a comment beside it.

Take a layout of 120 by 18 with radius 4. Today sw is 30 and sh is 4.5, the reduced bitmap is 30 by 4, and the source is drawn into it at 30 by 4.5 before being enlarged to 120 by 18 at offset 1, 1. blurred_copy computes exactly these numbers and makes the same draws. The difference is in the set-up: today this call creates two fonts and two formats, and with the new code it creates one of each.

Now take the same layout with radius 20. Here sw is 6 and sh is 0.9, so the reduced bitmap would be 6 by 0. new_bitmap returns null for a height below 1, and halo stays null. In the new code blurred_copy returns null for the same reason, the source bitmap is still disposed of by draw_glow_text, and the function continues without a halo. With radius 0 the branch is not entered at all, before or after, and the one font and one format are created just as they are today.

Ownership deserves care, since these objects are freed by hand. The source bitmap belongs to draw_glow_text, and blurred_copy only reads it. The returned bitmap belongs to draw_glow_text as well, which disposes of it once it has been drawn under the text. The two deletions of the halo's own font and format have to go, because those objects are now the shared ones; deleting them inside the branch would leave the visible text with dangling pointers. The deletions at the end of the function cover them, and the comment beside used already says that the working format is built in either case and deleted there.

I considered wrapping every GDI+ object in a smart pointer instead. That would remove the manual deletes, but it would leave the nesting and the double set-up where they are, and the surrounding code frees its handles explicitly. I also considered one larger function that builds the whole halo, including drawing the source text. It would need the text, the font, the format, the hint, the colour and the sizes as parameters, and most of those have nothing to do with blurring. Stopping at the bitmap gives a much narrower signature.

One comment elsewhere becomes inaccurate. The glowing branch of the title drawing says that its zero trimming affects only the formats built inside the draw_glow_text call. From now on there is a single such format, so the comment should use the singular. The statement about the lent format, which is used for the outline and the body and deleted by the title code, remains correct.

Callers need no attention. The signature and GlowTextOptions stay as they are, and the controls that draw glowing text, such as the popup menu, the progress bar and the list cells, pass the same arguments as before. The canvas should also see the same drawing operations in the same order, which matters because canvas operations can be offered to a registered custom-draw routine. The intermediate canvases are made on bitmaps, and those offer nothing to any routine.

A test should compare pixels and not structure. A useful set is a glow with the default radius, one with radius 0, one whose radius is larger than the layout's height, and one pair with centre alignment, with and without a caller's format. Each should give the same pixels as today. The last pair is the most valuable, because it would catch somebody passing the working format to the halo unconditionally. A caller's format should also remain usable after the call, which confirms that only the function's own format is deleted.

@@ -58,6 +58,60 @@
   gdip::GpBitmap* bitmap = nullptr;
   if (width > 0 && height > 0) gdip::GdipCreateBitmapFromScan0(width, height, 0, gdip::PixelFormat32bppARGB, nullptr, &bitmap);
   return bitmap;
+}
+
+// The format that the options of a glowing text ask for; the caller must delete it. Alignment is
+// settled in order of strength: an explicit option, then the alignment of the format passed in,
+// then near. Nothing else is taken from that format.
+gdip::GpStringFormat* glow_format(const GlowTextOptions& options) {
+  gdip::GpStringFormat* format = typographic_copy();
+  if (options.trimming.value_or(0) != 0) gdip::GdipSetStringFormatTrimming(format, gdip::StringTrimmingEllipsisCharacter);
+  if (options.wrap.value_or(1) == 0) gdip::GdipSetStringFormatFlags(format, gdip::StringFormatFlagsNoWrap);
+  gdip::StringAlignment align = gdip::StringAlignmentNear;
+  gdip::StringAlignment line = gdip::StringAlignmentNear;
+  if (options.format != nullptr) {
+    gdip::GdipGetStringFormatAlign(options.format, &align);
+    gdip::GdipGetStringFormatLineAlign(options.format, &line);
+  }
+  if (options.align) align = static_cast<gdip::StringAlignment>(*options.align);
+  if (options.line_align) line = static_cast<gdip::StringAlignment>(*options.line_align);
+  gdip::GdipSetStringFormatAlign(format, align);
+  gdip::GdipSetStringFormatLineAlign(format, line);
+  return format;
+}
+
+// A blurred copy of source, which is width by height pixels: reduced by the radius and enlarged
+// again. Null when a bitmap cannot be made; otherwise the copy belongs to the caller.
+gdip::GpBitmap* blurred_copy(gdip::GpBitmap* source, std::int32_t width, std::int32_t height, std::int32_t radius) {
+  const float sw = static_cast<float>(width) / static_cast<float>(radius);
+  const float sh = static_cast<float>(height) / static_cast<float>(radius);
+  // The bitmap's size is cut to whole pixels while the drawing keeps the fraction: 120 by 18 with
+  // radius 4 gives a 30 by 4 bitmap drawn at 30 by 4.5. A radius larger than the height makes it 0
+  // high, new_bitmap returns null and there is no copy.
+  gdip::GpBitmap* reduced = new_bitmap(static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh));
+  if (reduced == nullptr) return nullptr;
+  Canvas small;
+  small.create_from_image(reduced);
+  gdip::GpGraphics* g = small.graphics();
+  gdip::GdipSetSmoothingMode(g, gdip::SmoothingModeAntiAlias);
+  gdip::GdipSetInterpolationMode(g, gdip::InterpolationModeHighQualityBicubic);
+  gdip::GdipSetCompositingQuality(g, gdip::CompositingQualityHighSpeed);
+  gdip::GdipSetPixelOffsetMode(g, gdip::PixelOffsetModeNone);
+  gdip::GdipDrawImageRect(g, source, 0, 0, sw, sh);
+  small.release();
+  gdip::GpBitmap* enlarged = new_bitmap(width, height);
+  if (enlarged != nullptr) {
+    Canvas big;
+    big.create_from_image(enlarged);
+    gdip::GdipSetInterpolationMode(big.graphics(), gdip::InterpolationModeHighQualityBicubic);
+    gdip::GdipSetPixelOffsetMode(big.graphics(), gdip::PixelOffsetModeNone);
+    // The shift of one pixel matches the body text, which is also drawn one pixel right of and
+    // below the layout's origin, so the halo stays centred behind it.
+    gdip::GdipDrawImageRect(big.graphics(), reduced, 1, 1, static_cast<float>(width), static_cast<float>(height));
+    big.release();
+  }
+  gdip::GdipDisposeImage(reduced);
+  return enlarged;
 }
 
 }  // namespace
@@ -168,7 +222,7 @@
     o.line_align = 0;
     o.trimming = 0;
     // Lent, not given: draw_glow_text draws the outline and the body with this format and leaves
-    // its deletion to this function. The zero trimming above affects only the formats built inside
+    // its deletion to this function. The zero trimming above affects only the format built inside
     // that call.
     o.format = format;
     o.clear_type = 0;
@@ -233,7 +287,6 @@
   const std::string face = options.face.value_or(default_face());
   const std::int32_t style = options.style.value_or(0);
   const float size = options.size.value_or(12.0F);
-  const std::int32_t wrap = options.wrap.value_or(1);
   const auto hint = options.clear_type.value_or(0) != 0 ? gdip::TextRenderingHintClearTypeGridFit
                                                           : gdip::TextRenderingHintAntiAliasGridFit;
   // Fractions are dropped, and the later rectangles use these whole sizes: a layout 120.7 wide is
@@ -241,83 +294,34 @@
   const std::int32_t w = static_cast<std::int32_t>(layout.width);
   const std::int32_t h = static_cast<std::int32_t>(layout.height);
 
-  // Each call builds a new format that the caller must delete. Alignment is settled in order of
-  // strength: an explicit option, then the alignment of the format passed in, then near. Nothing
-  // else is taken from that format.
-  auto make_format = [&]() {
-    gdip::GpStringFormat* f = typographic_copy();
-    if (options.trimming.value_or(0) != 0) gdip::GdipSetStringFormatTrimming(f, gdip::StringTrimmingEllipsisCharacter);
-    if (wrap == 0) gdip::GdipSetStringFormatFlags(f, gdip::StringFormatFlagsNoWrap);
-    gdip::StringAlignment align = gdip::StringAlignmentNear;
-    gdip::StringAlignment line = gdip::StringAlignmentNear;
-    if (options.format != nullptr) {
-      gdip::GdipGetStringFormatAlign(options.format, &align);
-      gdip::GdipGetStringFormatLineAlign(options.format, &line);
-    }
-    if (options.align) align = static_cast<gdip::StringAlignment>(*options.align);
-    if (options.line_align) line = static_cast<gdip::StringAlignment>(*options.line_align);
-    gdip::GdipSetStringFormatAlign(f, align);
-    gdip::GdipSetStringFormatLineAlign(f, line);
-    return f;
-  };
+  // One font for the halo, the outline and the body, so that they always match.
+  gdip::GpFont* font = create_font(face, size, style, 2);
+  gdip::GpStringFormat* working = glow_format(options);
 
   // The halo: the text in the glow colour, reduced by the radius and enlarged again.
   gdip::GpBitmap* halo = nullptr;
   // A radius of 0 or less, or an empty layout, skips the halo only; the outline and the body are
   // still drawn.
   if (radius > 0 && w > 0 && h > 0) {
-    const float sw = static_cast<float>(w) / static_cast<float>(radius);
-    const float sh = static_cast<float>(h) / static_cast<float>(radius);
     gdip::GpBitmap* source = new_bitmap(w, h);
     if (source != nullptr) {
       Canvas src;
       src.create_from_image(source);
       gdip::GdipSetTextRenderingHint(src.graphics(), hint);
-      gdip::GpStringFormat* f = make_format();
-      gdip::GpFont* font = create_font(face, size, style, 2);
       gdip::GpSolidFill* brush = nullptr;
       gdip::GdipCreateSolidFill(color_to_argb(static_cast<std::uint32_t>(glow_colour), 254), &brush);
       const RectF box{0, 0, static_cast<float>(w), static_cast<float>(h)};
-      src.draw_string(text, font, brush, &box, options.format != nullptr ? f : nullptr);
+      // Without a format from the caller the halo is drawn with none, not with the working one.
+      src.draw_string(text, font, brush, &box, options.format != nullptr ? working : nullptr);
       gdip::GdipDeleteBrush(brush);
-      if (font != nullptr) gdip::GdipDeleteFont(font);
-      gdip::GdipDeleteStringFormat(f);
       src.release();
-      // The bitmap's size is cut to whole pixels while the drawing keeps the fraction: 120 by 18
-      // with radius 4 gives a 30 by 4 bitmap drawn at 30 by 4.5. A radius larger than the height
-      // makes it 0 high, new_bitmap returns null and there is no halo.
-      gdip::GpBitmap* reduced = new_bitmap(static_cast<std::int32_t>(sw), static_cast<std::int32_t>(sh));
-      if (reduced != nullptr) {
-        Canvas small;
-        small.create_from_image(reduced);
-        gdip::GpGraphics* g = small.graphics();
-        gdip::GdipSetSmoothingMode(g, gdip::SmoothingModeAntiAlias);
-        gdip::GdipSetInterpolationMode(g, gdip::InterpolationModeHighQualityBicubic);
-        gdip::GdipSetCompositingQuality(g, gdip::CompositingQualityHighSpeed);
-        gdip::GdipSetPixelOffsetMode(g, gdip::PixelOffsetModeNone);
-        gdip::GdipDrawImageRect(g, source, 0, 0, sw, sh);
-        small.release();
-        // Outlives this block: it is drawn under the text further down and disposed of there.
-        halo = new_bitmap(w, h);
-        if (halo != nullptr) {
-          Canvas big;
-          big.create_from_image(halo);
-          gdip::GdipSetInterpolationMode(big.graphics(), gdip::InterpolationModeHighQualityBicubic);
-          gdip::GdipSetPixelOffsetMode(big.graphics(), gdip::PixelOffsetModeNone);
-          // The shift of one pixel matches the body text, which is also drawn one pixel right of
-          // and below the layout's origin, so the halo stays centred behind it.
-          gdip::GdipDrawImageRect(big.graphics(), reduced, 1, 1, static_cast<float>(w), static_cast<float>(h));
-          big.release();
-        }
-        gdip::GdipDisposeImage(reduced);
-      }
+      // Outlives this block: it is drawn under the text further down and disposed of there.
+      halo = blurred_copy(source, w, h, radius);
       gdip::GdipDisposeImage(source);
     }
   }
 
   gdip::GdipSetTextRenderingHint(canvas.graphics(), hint);
-  gdip::GpFont* font = create_font(face, size, style, 2);
-  gdip::GpStringFormat* working = make_format();
   // The caller's format wins for the outline and the body. The working one is built in either case
   // and is the only one deleted at the end, because the other belongs to the caller.
   gdip::GpStringFormat* used = options.format != nullptr ? options.format : working;
